The repository tests here store records and read them back, but they never erase one, although the repository has erase calls for recipients, packages and items. The version rules around an erase and its effect on a recipient's aggregate are therefore unchecked in this suite. Please cover them for all three kinds: which expected versions erase a record, which ones may store an erased id again, and what happens at the largest version. Also cover what an aggregate shows when a package, item or recipient is erased and stored again, including the order. This matters because a stale writer must not bring an erased record back.

The three kind structs give the typed suite one interface to the repository, and the writing part of that interface is a single `upsert` function that forwards to `upsert_recipient`, `upsert_package` or `upsert_item`. There is no matching way to erase, so a typed test has no call through which it could remove a record. The opening comment says the same thing: it speaks of upserts and aggregates only.

That is a real gap, because an erase is part of the version contract and not a separate topic. The repository promises that no version of an id is given twice. An erased id keeps the version of its erase, and a later upsert is judged against that version. A mistake there would let a writer that holds an old version store a record that someone else has erased, and a suite that only upserts cannot notice it.

The contract is identical for the three kinds, so I want it in the typed suite and not in three hand-written copies. Each kind struct gets an `erase` that takes the id and the expected version and returns the `EraseOutcome` unchanged. I call it as `TypeParam::erase` on `this->repository_`. A wrapper in the fixture would save little, since there is no record to build from an id and a tag.

The first typed test fixes when an erase holds. It stores "x" twice, so the stored version is 2, and then tries to erase it expecting 1, 0, 3 and -2. Each attempt must give `erase_conflict(stale, 2)` and leave tag "two" at version 2. Expecting 2 then gives `erased(3)`, because an erase takes the next version just as an upsert does, and the read-back finds no record.

Two less obvious answers belong in the same test. Erasing "x" again while expecting 3 is still a conflict, and it reads `erase_conflict(3, 3)`: the numbers agree, but only a stored record can be erased. An id that was never stored reports 0 as its actual version, so expecting 0 gives `erase_conflict(0, 0)` and expecting 7 gives `erase_conflict(7, 0)`. I also compare the slot count before and after these failed erases, since they must leave nothing behind.

The second typed test covers storing an erased id again. "x" is stored at 1 and erased at 2. An upsert expecting 1 is exactly the stale writer from the task, and it must get `conflict(1, 2)` with nothing stored. Expecting 3 or -2 conflicts in the same way. Expecting 0 is a create and gives `updated(3)`, not 1. After another erase at 4, a writer that passes 4 has seen the erase and gets `updated(5)`. These two routes are the ones the contract allows, so both are pinned with the tag that ends up stored.

The third typed test is the limit. With the stored version set to `kMaxVersion`, an erase that expects `kMaxVersion` has no next version to take, so it throws `std::overflow_error` and the record stays readable at that version. An erase that expects 5 is an ordinary conflict, because it needs no new version. I deliberately leave out an upsert over an id erased at the maximum, as the documented wording for that case is less direct and I do not want to pin a guess.

The aggregate tests need a little support first. Their fixture keeps, in `packages_` and `items_`, the version it last wrote for each id. If a test erased "p1" directly on the repository, the map would still say 1 while the id carries 2, and the next store through the fixture would pass 1 and conflict. With `erase_package` and `erase_item` in the fixture, the count goes up after a successful erase, the next store passes 2, and the package is stored at version 3.

An alternative is to have those stores always pass 0 after an erase, which the repository also accepts. That would need a second piece of state to know that the id is erased, whereas one counter already follows both kinds of write. The comment on the two maps has to change with it, because the number may now be the version of an erase and not of a stored record.

Erasing a package is the most interesting aggregate case, because nothing else is erased with it. After "p1" goes, "r" shows only "p2" and "i2", while `get_item` still finds "i1". I also store a new item "i3" into "p1" while "p1" is erased, and it must stay out of the aggregate for as long as the package is gone. When "p1" is stored again it comes after "p2", since a store after an erase counts as a first store. The items read "i1", "i2", "i3", because none of them was erased and each keeps its place.

An erased item follows the same order rule on its own: "i1" leaves the list and returns behind "i2". I add the inactive "off" as well. Erasing it changes no list, and storing it again as active puts it at the end. Inactive and active items of a package are probably kept apart inside the storage, so taking one out of the inactive side deserves its own check.

For a recipient, the aggregate of "r" disappears once it is erased at version 2, and its packages wait for it. While it is gone, I move "p2" to "other" and store a new "p3" for "r", so that the test does more than restore the old state. After "r" is stored again at version 3, it holds "p1" and "p3" with the item "i1", and "other" holds "p2" and "q" with "i2" and "foreign". I call the repository directly here, because the fixture's way of storing a recipient expects version 1.

The last aggregate test counts slots. An erased id has to keep its slot so that its version survives, so erasing "i1" and "p2" leaves the count as it was. Erasing "lost" is different: its own slot stays, but the package "not-stored" exists only because "lost" names it, so that placeholder goes and the count falls by one. Storing "lost" again brings the placeholder back, and with it the old count.

The only other changes are bringing `erased` and `erase_conflict` into scope and naming erases in the opening comment. The existing checks keep their expectations. I expect the new ones to hold with the repository as it stands, because each follows from its documented rules, but that still has to be confirmed by running the suite. I leave batches out, since they apply several writes at once and would need a different shape of test from this one.

@@ -1,6 +1,6 @@
 /*
- * Exercises upserts and recipient aggregates: how versions advance or conflict, which packages and
- * items an aggregate holds, and in what order. The upsert contract runs as a typed suite, with one
+ * Exercises upserts, erases and recipient aggregates: how versions advance or conflict, which
+ * packages and items an aggregate holds, and in what order. Writes run as a typed suite, with one
  * struct per record kind translating to the matching repository calls. The aggregate tests share a
  * fixture that remembers the version of the packages and items it stored, so a test can store one
  * again without spelling out a version. RepositoryPeer is used to set versions near the maximum
@@ -28,6 +28,8 @@
 using testing_support::numbered;
 
 using testing_support::conflict;
+using testing_support::erase_conflict;
+using testing_support::erased;
 using testing_support::ids;
 using testing_support::item;
 using testing_support::package;
@@ -49,6 +51,10 @@
   static UpsertOutcome upsert(Repository& repository, Record record,
                               std::int64_t expected) {
     return repository.upsert_recipient(std::move(record), expected);
+  }
+  static EraseOutcome erase(Repository& repository, const std::string& id,
+                            std::int64_t expected) {
+    return repository.erase_recipient(id, expected);
   }
   // A recipient is read by its own id and needs no owner. The other kinds are read through one, so
   // their prepare stores it first.
@@ -74,6 +80,10 @@
   static UpsertOutcome upsert(Repository& repository, Record record,
                               std::int64_t expected) {
     return repository.upsert_package(std::move(record), expected);
+  }
+  static EraseOutcome erase(Repository& repository, const std::string& id,
+                            std::int64_t expected) {
+    return repository.erase_package(id, expected);
   }
   static void prepare(Repository& repository) {
     ASSERT_EQ(repository.upsert_recipient(recipient("owner"), 0), updated(1));
@@ -105,6 +115,10 @@
   static UpsertOutcome upsert(Repository& repository, Record record,
                               std::int64_t expected) {
     return repository.upsert_item(std::move(record), expected);
+  }
+  static EraseOutcome erase(Repository& repository, const std::string& id,
+                            std::int64_t expected) {
+    return repository.erase_item(id, expected);
   }
   // An item shows up in an aggregate through its package and that package's recipient, so both
   // must be stored before read can find anything.
@@ -213,6 +227,61 @@
   // A mismatch is reported as a conflict even at the maximum, since no new version is needed for
   // it.
   EXPECT_EQ(this->upsert("x", "never", 5), conflict(5, kMaxVersion));
+}
+
+TYPED_TEST(UpsertTest, EraseNeedsTheStoredVersionAndTakesTheNextOne) {
+  ASSERT_EQ(this->upsert("x", "one", 0), updated(1));
+  ASSERT_EQ(this->upsert("x", "two", 1), updated(2));
+  for (const std::int64_t stale :
+       {std::int64_t{1}, std::int64_t{0}, std::int64_t{3}, std::int64_t{-2}}) {
+    SCOPED_TRACE(stale);
+    EXPECT_EQ(TypeParam::erase(this->repository_, "x", stale),
+              erase_conflict(stale, 2));
+    EXPECT_EQ(this->stored("x"),
+              std::pair(std::string("two"), std::int64_t{2}));
+  }
+  EXPECT_EQ(TypeParam::erase(this->repository_, "x", 2), erased(3));
+  EXPECT_FALSE(this->stored("x"));
+
+  // Only a stored record can be erased, so even the version of the erase conflicts, and an id never
+  // stored reports 0. None of these leaves a slot behind.
+  const std::size_t slots = RepositoryPeer::slot_count(this->repository_);
+  EXPECT_EQ(TypeParam::erase(this->repository_, "x", 3), erase_conflict(3, 3));
+  EXPECT_EQ(TypeParam::erase(this->repository_, "new", 0),
+            erase_conflict(0, 0));
+  EXPECT_EQ(TypeParam::erase(this->repository_, "new", 7),
+            erase_conflict(7, 0));
+  EXPECT_EQ(RepositoryPeer::slot_count(this->repository_), slots);
+}
+
+TYPED_TEST(UpsertTest, ErasedIdIsStoredAgainByACreateOrTheVersionOfItsErase) {
+  ASSERT_EQ(this->upsert("x", "one", 0), updated(1));
+  ASSERT_EQ(TypeParam::erase(this->repository_, "x", 1), erased(2));
+  // 1 is what a writer holds that read the record before the erase.
+  for (const std::int64_t stale :
+       {std::int64_t{1}, std::int64_t{3}, std::int64_t{-2}}) {
+    SCOPED_TRACE(stale);
+    EXPECT_EQ(this->upsert("x", "lost", stale), conflict(stale, 2));
+    EXPECT_FALSE(this->stored("x"));
+  }
+  // Versions go on from the erase instead of starting at 1 again.
+  EXPECT_EQ(this->upsert("x", "created", 0), updated(3));
+  EXPECT_EQ(this->stored("x"),
+            std::pair(std::string("created"), std::int64_t{3}));
+  ASSERT_EQ(TypeParam::erase(this->repository_, "x", 3), erased(4));
+  EXPECT_EQ(this->upsert("x", "seen", 4), updated(5));
+  EXPECT_EQ(this->stored("x"), std::pair(std::string("seen"), std::int64_t{5}));
+}
+
+TYPED_TEST(UpsertTest, EraseAtTheLargestVersionThrowsAndKeepsTheRecord) {
+  ASSERT_EQ(this->upsert("x", "kept", 0), updated(1));
+  TypeParam::set_version(this->repository_, "x", kMaxVersion);
+  EXPECT_THROW((void)TypeParam::erase(this->repository_, "x", kMaxVersion),
+               std::overflow_error);
+  // A mismatch needs no new version and stays a plain conflict.
+  EXPECT_EQ(TypeParam::erase(this->repository_, "x", 5),
+            erase_conflict(5, kMaxVersion));
+  EXPECT_EQ(this->stored("x"), std::pair(std::string("kept"), kMaxVersion));
 }
 
 // Versions count per kind even under a shared id: two stores of the recipient, two of the package
@@ -282,10 +351,23 @@
     return ids(repository_.recipient_aggregate(id)->items);
   }
 
+  // Erase a record this fixture stored. An erase takes the next version, so the count goes up here
+  // as well, and a later store of the id passes the version of the erase.
+  void erase_package(const std::string& id) {
+    ASSERT_TRUE(std::holds_alternative<Erased>(
+        repository_.erase_package(id, packages_[id])));
+    ++packages_[id];
+  }
+  void erase_item(const std::string& id) {
+    ASSERT_TRUE(std::holds_alternative<Erased>(
+        repository_.erase_item(id, items_[id])));
+    ++items_[id];
+  }
+
   Repository repository_;
 
  private:
-  // The version each id is stored under, as far as this fixture wrote it.
+  // The version each id is stored under, or was erased at, as far as this fixture wrote it.
   std::map<std::string, std::int64_t> packages_;
   std::map<std::string, std::int64_t> items_;
 };
@@ -405,6 +487,60 @@
   EXPECT_EQ(RepositoryPeer::slot_count(repository_), slots + 2);
 }
 
+TEST_F(AggregateTest, ErasedPackageHidesItsItemsUntilItIsStoredAgain) {
+  erase_package("p1");
+  // Items can still be put into the erased package; they wait with i1.
+  store_item(item("i3", "p1"));
+  EXPECT_EQ(package_ids("r"), std::vector<std::string>{"p2"});
+  EXPECT_EQ(item_ids("r"), std::vector<std::string>{"i2"});
+  EXPECT_TRUE(repository_.get_item("i1"));
+
+  // The package counts as first stored now and goes last. Its items were never erased, so they
+  // keep their places.
+  store_package(package("p1", "r"));
+  EXPECT_EQ(package_ids("r"), (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_EQ(item_ids("r"), (std::vector<std::string>{"i1", "i2", "i3"}));
+}
+
+TEST_F(AggregateTest, ErasedItemComesBackAtTheEnd) {
+  erase_item("i1");
+  EXPECT_EQ(item_ids("r"), std::vector<std::string>{"i2"});
+  store_item(item("i1", "p1"));
+  EXPECT_EQ(item_ids("r"), (std::vector<std::string>{"i2", "i1"}));
+
+  // off is inactive, so its erase shows nowhere until it returns as active.
+  erase_item("off");
+  EXPECT_EQ(item_ids("r"), (std::vector<std::string>{"i2", "i1"}));
+  store_item(item("off", "p1"));
+  EXPECT_EQ(item_ids("r"), (std::vector<std::string>{"i2", "i1", "off"}));
+}
+
+TEST_F(AggregateTest, ErasedRecipientFindsItsPackagesWhenStoredAgain) {
+  ASSERT_EQ(repository_.erase_recipient("r", 1), erased(2));
+  EXPECT_FALSE(repository_.recipient_aggregate("r"));
+  // Packages may leave and join while r is gone.
+  store_package(package("p2", "other"));
+  store_package(package("p3", "r"));
+
+  ASSERT_EQ(repository_.upsert_recipient(recipient("r"), 0), updated(3));
+  EXPECT_EQ(package_ids("r"), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(item_ids("r"), std::vector<std::string>{"i1"});
+  EXPECT_EQ(package_ids("other"), (std::vector<std::string>{"p2", "q"}));
+  EXPECT_EQ(item_ids("other"), (std::vector<std::string>{"i2", "foreign"}));
+}
+
+TEST_F(AggregateTest, ErasedIdsKeepTheirSlotsButNotTheirOwnersPlaceholder) {
+  const std::size_t slots = RepositoryPeer::slot_count(repository_);
+  erase_item("i1");
+  erase_package("p2");
+  EXPECT_EQ(RepositoryPeer::slot_count(repository_), slots);
+  // Only "lost" names "not-stored", so that placeholder goes with it and comes back with it.
+  erase_item("lost");
+  EXPECT_EQ(RepositoryPeer::slot_count(repository_), slots - 1);
+  store_item(item("lost", "not-stored"));
+  EXPECT_EQ(RepositoryPeer::slot_count(repository_), slots);
+}
+
 TEST_F(AggregateTest, CopiesAreIndependent) {
   Repository copy = repository_;
   // Changes the source after copying; the copy must still resolve p1 and its item i1 to r through
